A screen that creates ProductPictures without explicit limits always gets the built-in cache size and number of parallel fetches, whatever the device. Let an installation set these two through the environment variables PRODUCT_PICTURES_CACHE_MB and PRODUCT_PICTURES_FETCHES, so that low-memory devices and slow databases can be tuned without a rebuild.

The constructor that takes only a parent delegates with Limits(), so every object built that way runs with the defaults of that struct: 32 MiB of decoded pictures and 3 fetches at once. The other constructor accepts Limits, but only code can use it. Someone who installs the program on a tablet with little memory, or against a slow photo database, therefore has no way to adjust either number.

I replace Limits() in that delegation with a file-local function that starts from the default Limits and overrides cacheBytes and parallelFetches from the environment. I could read the variables in the constructor that takes Limits instead, but then a value in the environment would override limits that a caller chose explicitly, and tests that depend on small limits would vary with the machine. Keeping the lookup in the delegating constructor leaves explicit limits alone. I leave serviceBytes and box at their defaults, because memory for cached pictures and database load are the two things that I expect to differ between devices.

qEnvironmentVariableIntValue returns 0 both for an absent variable and for text that is not a number, so a single check for a value above 0 covers both cases. It also rejects 0 and negative values, which matters for parallelFetches, since a limit of 0 would probably mean that no fetch ever starts. The megabyte count is widened to qint64 before the multiplication, because 2048 MiB already overflows an int. I set no upper bound: a large fetch count is the installer's own choice.

With PRODUCT_PICTURES_CACHE_MB=8, the present code still uses 33554432 bytes, whereas the new code uses 8388608. With PRODUCT_PICTURES_FETCHES=abc, both use 3. A test should set PRODUCT_PICTURES_FETCHES to 1, build the object with only a parent, acquire two codes and check that fetchesStarted() is 1 before the event loop runs. It should also check that explicit Limits ignore the variable, and unset it afterwards.

@@ -5,7 +5,8 @@
  * run. Each _fetch awaits the database service, decodes the bytes on a thread pool, then calls
  * _finish, which sets Ready or Missing, emits changed and calls _evict to trim unused Ready
  * pictures back under cacheBytes. _countFetched replaces the service once the bytes it fetched
- * pass the limit.
+ * pass the limit. Without explicit limits, the cache size and the number of parallel fetches can be
+ * set through the environment (see limitsFromEnvironment).
  */
 #include "app/product_pictures.h"
 
@@ -17,8 +18,26 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The default limits, except where the environment holds a number above 0:
+// PRODUCT_PICTURES_CACHE_MB sets cacheBytes, in MiB, and PRODUCT_PICTURES_FETCHES sets
+// parallelFetches. An absent or unreadable variable reads as 0 and keeps the default.
+ProductPictures::Limits limitsFromEnvironment() {
+    ProductPictures::Limits limits;
+    const int cacheMb = qEnvironmentVariableIntValue("PRODUCT_PICTURES_CACHE_MB");
+    if (cacheMb > 0)
+        limits.cacheBytes = qint64(cacheMb) * 1024 * 1024;
+    const int fetches = qEnvironmentVariableIntValue("PRODUCT_PICTURES_FETCHES");
+    if (fetches > 0)
+        limits.parallelFetches = fetches;
+    return limits;
+}
+
+} // namespace
+
 ProductPictures::ProductPictures(QObject *parent)
-    : ProductPictures(Limits(), parent) {}
+    : ProductPictures(limitsFromEnvironment(), parent) {}
 
 ProductPictures::ProductPictures(Limits limits, QObject *parent)
     : QObject(parent)
